The tests expect QVFS_FileExists to answer 0 in a few places, but no test expects a non-zero answer. An implementation that always says "no such file" would pass them all. Please have the tests check that existence and opening agree for packed files in their various spellings, files on disk, files hidden by a mount, folders, and broken or missing archives. Also cover mounting the same folder a second time, which the header says replaces the earlier mount. Callers may probe before they open, so a wrong answer would silently skip a file.

I start from what QVFS_FileExists promises: the header says it returns non-zero when the path names a readable file, in a mount or on disk. The tests hold it to half of that. The three checks after the read loop use pkg + "/missing.lua", pkg + "/layout" and pkg itself, and each expects 0. Nothing expects a non-zero answer, so the useful half of the function can break without any test noticing.

A concrete input makes this plain. Take pkg + "/empty.txt", one of the rows that the read loop goes through, with empty content. If QVFS_FileExists always returned 0, the present checks would still pass, because the only answers they look at are meant to be 0. With the new call at the top of the loop body, the helper computes 0 != 0, which is false, compares it with the expected true, and fails with the path in the message. The empty file is also a good case in itself, since an implementation that confused "no bytes" with "no file" would fail on exactly that row.

The opposite gap exists as well. The checks for nothing.txt, for the disk folder work/Xar and for the broken archives only look at QVFS_OpenFile returning null. If the existence check said 1 for a folder on disk while the open refused it, a caller that probes first would get a promise that the open does not keep. The contract is about one property, readability, so I want both calls asked about the same path and held to the same answer.

That is why I add a small helper, expect_readable, and do not scatter more QVFS_FileExists lines beside the existing opens. It takes the UTF-8 path and the expected answer, converts the path once with w, checks the existence result, then opens the file and checks the handle against null. It closes the handle when there is one, so a passing check leaks nothing. Putting both expectations in one function means a new case cannot cover one call and forget the other.

The existence result is compared as != 0 and not with 1. The header only promises non-zero, and a test that demanded exactly 1 would pin something that the interface leaves open. Both failure messages begin with a word that tells which of the two calls disagreed, followed by the path. In the broken-archive loop the folder name is built from r.name, so the path in the message still identifies the row and the separate << r.name is no longer needed.

The order inside the helper matters. Archives load lazily, and a test that always opened first would hide an existence check that only works once an open has loaded the archive. By asking QVFS_FileExists first, the first call on a freshly mounted folder is the existence check. The implementation probably sends both calls through the same lookup, in which case this passes without fuss, but the order is what would catch a shortcut.

In the test that mixes a mount with disk files, I cover each kind of path while the mount is active. other.txt is beside the mounted folder and must be readable, only_on_disk.lua is hidden by the mount and must not be, and onload.lua comes from the archive and must be. nothing.txt and the folder work/Xar stay unreadable, now for both calls. The folder case relies on the header's wording that the path names a readable file, and a folder is not one.

The same test ends by dropping the mount and reading only_on_disk.lua from disk. The answers should swap at that point: only_on_disk.lua becomes readable, and onload.lua, which was only ever in the archive, stops being readable. Checking both directions is worthwhile, because a leftover mount would show up as onload.lua still existing even if the disk file happened to be served.

Mounting the same folder twice deserves its own test. The header states that a later mount replaces the earlier one, and existence is the most direct way to tell replacing from merging. The first archive holds onload.lua and old.lua, the second holds onload.lua and new.lua. After the second mount, old.lua must be gone and new.lua must be present, and onload.lua must read "second". If mounts were merged, old.lua would still exist; if the first mount won, new.lua would be missing.

I write the second archive under a different name, second.xar, instead of overwriting the first one through mount_xar. That way the test says something about mounts and does not depend on whether a loaded archive notices that its file has changed. A third mount points at a packed file that is not there. Mounting still returns 0, as the missing-archive case already expects, and afterwards neither onload.lua nor new.lua may be readable, so there is no silent fallback to the previous mount.

The bad-argument test gains one positive check on folder + "/f.txt". The following lines expect null for the mode u"wb" and for a null mode, but they would also pass if the file could not be opened at all. Showing first that it exists and opens with u"rb" makes the mode the only reason left for those failures. It also shows that none of the refused mounts on that folder took effect, since an active mount would hide the file on disk.

No existing expectation gets weaker. The replaced lines expected 0 or null, and the helper asks for both of those when readable is false. The comment on the broken archives speaks only of opens failing, so I widen it to cover existence, and do the same for the note on the missing packed file. I leave QVFS_FileExists with a null path out, because the header does not say what it returns there and a test should not settle that on its own.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Checks that QVFS_FileExists and QVFS_OpenFile give the same answer, `readable`, for one path.
+// The existence check comes first, so on a fresh mount it cannot lean on an archive that an open
+// has already loaded.
+void expect_readable(const std::string& path, bool readable) {
+  const std::u16string wide = w(path);
+  EXPECT_EQ(QVFS_FileExists(wide.c_str()) != 0, readable) << "exists: " << path;
+  QVFS_FILE f = QVFS_OpenFile(wide.c_str(), u"rb");
+  EXPECT_EQ(f != nullptr, readable) << "opens: " << path;
+  if (f) QVFS_CloseFile(f);
+}
+
 class VfsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QVFS_Init(), 0); }
@@ -75,6 +86,7 @@
       {pkg + "/empty.txt", ""},
   };
   for (const row& r : rows) {
+    expect_readable(r.path, true);
     // A block of 40000 equals big.bin's size, so one read consumes it exactly and must still set
     // the end-of-file flag. A block of 65536 is larger than the file.
     for (std::size_t block : {std::size_t(1), std::size_t(16384), std::size_t(40000), std::size_t(65536)}) {
@@ -85,11 +97,11 @@
       EXPECT_EQ(got, r.content) << r.path << " block " << block;
     }
   }
-  EXPECT_EQ(QVFS_FileExists(w(pkg + "/missing.lua").c_str()), 0);
+  expect_readable(pkg + "/missing.lua", false);
   // A folder inside the archive, and the mount folder itself (an empty relative name), are not
   // files.
-  EXPECT_EQ(QVFS_FileExists(w(pkg + "/layout").c_str()), 0) << "a folder is not a file";
-  EXPECT_EQ(QVFS_FileExists(w(pkg).c_str()), 0);
+  expect_readable(pkg + "/layout", false);
+  expect_readable(pkg, false);
 }
 
 TEST_F(VfsTest, OtherPathsReadFromDiskAndTheMountHidesTheFolder) {
@@ -105,9 +117,13 @@
   EXPECT_FALSE(read_all(w(pkg + "/only_on_disk.lua"), got)) << "under a mount only the packed file counts";
   ASSERT_TRUE(read_all(w(pkg + "/onload.lua"), got));
   EXPECT_EQ(got, "packed");
-  EXPECT_EQ(QVFS_OpenFile(w(prefix_.path("work/nothing.txt")).c_str(), u"rb"), nullptr);
-  // Disk paths open only when they are regular files, so a folder gives null.
-  EXPECT_EQ(QVFS_OpenFile(w(prefix_.path("work/Xar")).c_str(), u"rb"), nullptr) << "a folder on disk";
+  expect_readable(prefix_.path("work/Xar/other.txt"), true);
+  expect_readable(pkg + "/only_on_disk.lua", false);
+  expect_readable(pkg + "/onload.lua", true);
+  expect_readable(prefix_.path("work/nothing.txt"), false);
+  // Disk paths are readable only when they are regular files, so a folder does not count as an
+  // existing file and opening it gives null.
+  expect_readable(prefix_.path("work/Xar"), false);
 
   // After Uninit the mount is gone and the disk shows through.
   QVFS_Uninit();
@@ -116,10 +132,39 @@
   QVFS_Init();
   ASSERT_TRUE(read_all(w(pkg + "/only_on_disk.lua"), got));
   EXPECT_EQ(got, "disk");
-}
-
-// Archives load lazily at the first open, so mounting a broken one succeeds and only the opens
-// fail.
+  expect_readable(pkg + "/only_on_disk.lua", true);
+  // onload.lua was only ever in the archive, so it goes away with the mount.
+  expect_readable(pkg + "/onload.lua", false);
+}
+
+// Mounting a folder again replaces its earlier mount as a whole. The archives are not merged, so
+// an entry that only the first one had is gone.
+TEST_F(VfsTest, ALaterMountDecidesWhichFilesExist) {
+  const std::string pkg = prefix_.path("work/pkg");
+  mount_xar(pkg, {{"onload.lua", "first"}, {"old.lua", "old"}});
+  expect_readable(pkg + "/onload.lua", true);
+  expect_readable(pkg + "/old.lua", true);
+  expect_readable(pkg + "/new.lua", false);
+
+  const std::string second = prefix_.path("second.xar");
+  ASSERT_TRUE(vfs::write_xar(second, {{"onload.lua", "second"}, {"new.lua", "new"}}));
+  ASSERT_EQ(QVFS_MountDir(w(pkg).c_str(), (u"xar@file://" + w(second) + u"$").c_str(), 0, 0), 0);
+  expect_readable(pkg + "/old.lua", false);
+  expect_readable(pkg + "/new.lua", true);
+  std::string got;
+  ASSERT_TRUE(read_all(w(pkg + "/onload.lua"), got));
+  EXPECT_EQ(got, "second");
+
+  // A later mount counts even when its packed file is missing: nothing falls back to the second
+  // archive.
+  const std::string missing = prefix_.path("missing.xar");
+  ASSERT_EQ(QVFS_MountDir(w(pkg).c_str(), (u"xar@file://" + w(missing) + u"$").c_str(), 0, 0), 0);
+  expect_readable(pkg + "/onload.lua", false);
+  expect_readable(pkg + "/new.lua", false);
+}
+
+// Archives load lazily, not when they are mounted, so mounting a broken one succeeds. Its files
+// then neither exist nor open.
 TEST_F(VfsTest, BrokenArchivesFailTheOpen) {
   const std::string good = prefix_.path("good.xar");
   ASSERT_TRUE(vfs::write_xar(good, {{"onload.lua", std::string(5000, 'a')}, {"b.lua", "bbb"}}));
@@ -144,15 +189,15 @@
     const std::string folder = prefix_.path(std::string("pkg_") + r.name);
     qv_test::write_file(folder + ".xar", r.content);
     ASSERT_EQ(QVFS_MountDir(w(folder).c_str(), (u"xar@file://" + w(folder) + u".xar$").c_str(), 0, 0), 0);
-    EXPECT_EQ(QVFS_OpenFile(w(folder + "/onload.lua").c_str(), u"rb"), nullptr) << r.name;
-    EXPECT_EQ(QVFS_OpenFile(w(folder + "/b.lua").c_str(), u"rb"), nullptr) << r.name;
-  }
-  // A missing packed file: nothing under the folder opens.
+    expect_readable(folder + "/onload.lua", false);
+    expect_readable(folder + "/b.lua", false);
+  }
+  // A missing packed file: nothing under the folder exists or opens.
   const std::string missing = prefix_.path("pkg_missing");
   // The missing archive is mounted without error; its load fails, so the mount has no archive and
   // every open under it fails.
   ASSERT_EQ(QVFS_MountDir(w(missing).c_str(), (u"xar@file://" + w(missing) + u".xar$").c_str(), 0, 0), 0);
-  EXPECT_EQ(QVFS_OpenFile(w(missing + "/onload.lua").c_str(), u"rb"), nullptr);
+  expect_readable(missing + "/onload.lua", false);
 }
 
 TEST_F(VfsTest, UnsafeEntryNamesAreNeverServed) {
@@ -226,6 +271,9 @@
   EXPECT_NE(QVFS_MountDir(u"", u"xar@file://a$", 0, 0), 0);
 
   qv_test::write_file(folder + "/f.txt", "x");
+  // None of the refused mounts took effect, so the file on disk is readable, and the opens below
+  // fail because of their arguments.
+  expect_readable(folder + "/f.txt", true);
   // Only the modes "r" and "rb" are accepted.
   EXPECT_EQ(QVFS_OpenFile(w(folder + "/f.txt").c_str(), u"wb"), nullptr);
   EXPECT_EQ(QVFS_OpenFile(w(folder + "/f.txt").c_str(), nullptr), nullptr);
